The seed tests do not show that naming a social seed has any effect. The one case that names a usable seed names the content folder's own file, which is what the back end reads anyway, so it would pass if the option were ignored. A missing named seed is tried only with the own seed removed, so a silent fallback would go unnoticed.

Please cover a missing named seed beside an intact own one, whose users can sign in with and without a named seed, and that a player is found again after their seed moves.

The table in the seed test holds four cases: the own seed in place, the own seed removed, a missing file named while the own seed is removed, and `social/seed.json` named while the own seed is present. For each case the loop checks whether the back end starts and, if it does, which status the authorize page returns. That settles when a start must fail, but it says little about which seed a running back end has actually read.

The weakest row is `{ false, "social/seed.json", true, 200 }`. `ServerOptions` documents that when no seed is given, the back end takes `social/seed.json` from the content folder if it is there. This row therefore names the very file that would be read by default. A back end that dropped `options.seed` would still start and still answer 200, and the row would pass. The authorize status cannot help here, because it depends on the client id being known and does not tell one set of users from another.

The row for the missing file has a similar blind spot. It passes `true` for `remove_own_seed`, so nothing is left to fall back on. If the back end tried the named file, failed and quietly used the own seed, this row would still see a failed start. With the own seed kept, the same name has to give the same refusal. The row `{ false, "missing.json", false, 0 }` separates the two behaviours: a fallback would yield a running back end and trip the `ASSERT_EQ` on `c.starts`, while a correct one gives an error that mentions `missing.json`.

To show which seed is in use, I need two seeds with different users. `write_social_users` replaces the own seed with demo users of given ids, so I write user 1001, copy the whole `social` folder to a `named` folder beside the content, and then write user 1002 into the own seed. I copy the folder and not just the JSON file because a user's picture is a path beside the seed file, and the loader may check that it exists. The copy is recursive in case the pictures sit in a subfolder.

The back end then runs twice on these files. Without a named seed, `sign_in("1001")` must return an empty token and `sign_in("1002")` a real one. With `options.seed` pointing at the copy, the results swap: 1001 gets a token and 1002 gets none. Checking both users in both runs matters, because a back end that merged the two seeds would satisfy a test that only looked for the expected user. `GameClient::sign_in` documents an empty result for a failed sign-in, so emptiness is the right thing to compare. Each sign-in uses its own client, so nothing carries over from one user to the next.

I considered adding these checks to the table. It would need columns for the users of each seed and for who may sign in, and most rows would leave them blank. The table answers whether the back end starts and how the paths respond, and it does that well, so I keep it for that and give the question of users a test of its own.

The other thing worth pinning is that the seed holds the social users while the players live in the data folder. Moving a seed and naming its new place should not cost anyone their player. The test logs 1001 in, remembers the `player_id`, stops the back end, renames the seed to `parked.json` in the same folder, names that file in the options and logs in again on the same data. `login` creates a player or finds the existing one, so an equal `player_id` means the old player was found. I first assert that the id is not empty, since two failed logins would otherwise compare equal.

The order of shutdown needs care in that test. Writing `started = start(...)` directly would build the second back end before the first is destroyed, so two of them would have the same SQLite file open at once. Resetting `started.backend` first avoids this. In the test with two seeds, `started` is local to the loop body, so each back end is gone before the next one begins.

All three tests need options that point at the content and data folders of a `TestContent`. The loop sets these up by hand today, and two more copies of that would only add noise, so a small `options_for` helper next to `start` takes over and the loop uses it too. The existing rows keep their expectations. The comment at the top of the file has to follow, because more than one case now must not start and the tests also look at who can sign in.

@@ -1,7 +1,8 @@
 /*
  * Starts a back end inside the test with its social seed present, removed or named explicitly, and
- * checks whether it starts and how the game and sign-in paths answer. A helper turns a failed
- * start into text, so one table can hold both the cases that start and the one that must not.
+ * checks whether it starts, how the game and sign-in paths answer, whose users can sign in and
+ * whether players are kept. A helper turns a failed start into text, so one table can hold both
+ * the cases that start and those that must not.
  */
 #include "GameClient.h"
 #include "ManualCalendar.h"
@@ -21,6 +22,15 @@
     std::unique_ptr<vx::BackEnd> backend;
     std::string error;
 };
+
+// The folders of files and no named seed.
+vx::ServerOptions options_for(TestContent const& files)
+{
+    vx::ServerOptions options;
+    options.content = files.content();
+    options.data = files.data();
+    return options;
+}
 
 // Catches failures of the constructor and of start() alike; a back end that was built but failed
 // to start is destroyed on the way to the handler.
@@ -52,6 +62,8 @@
         { false, nullptr, true, 200 },
         { true, nullptr, true, 400 },
         { true, "missing.json", false, 0 },
+        // The own seed must not stand in for a named one that is missing.
+        { false, "missing.json", false, 0 },
         { false, "social/seed.json", true, 200 },
     };
     for (auto const& c : cases) {
@@ -59,9 +71,7 @@
         TestContent files;
         if (c.remove_own_seed)
             std::filesystem::remove(files.content() / "social" / "seed.json");
-        vx::ServerOptions options;
-        options.content = files.content();
-        options.data = files.data();
+        auto options = options_for(files);
         if (c.named_seed)
             options.seed = files.content() / c.named_seed;
         auto started = start(options, calendar, clock);
@@ -86,3 +96,45 @@
         }
     }
 }
+
+TEST(Seed, ANamedSeedTakesThePlaceOfTheContentFoldersOwn)
+{
+    ManualCalendar calendar;
+    vx::ManualClock clock;
+    TestContent files;
+    auto options = options_for(files);
+    // The whole folder is copied, since pictures lie beside the seed.
+    files.write_social_users({ "1001" });
+    std::filesystem::copy(
+        files.content() / "social", files.root() / "named", std::filesystem::copy_options::recursive);
+    files.write_social_users({ "1002" });
+    for (bool named : { false, true }) {
+        if (named)
+            options.seed = files.root() / "named" / "seed.json";
+        auto started = start(options, calendar, clock);
+        ASSERT_TRUE(started.backend) << started.error;
+        EXPECT_EQ(GameClient(started.backend->base_url()).sign_in("1001").empty(), !named);
+        EXPECT_EQ(GameClient(started.backend->base_url()).sign_in("1002").empty(), named);
+    }
+}
+
+TEST(Seed, APlayerIsFoundAgainAfterTheirSeedMoves)
+{
+    ManualCalendar calendar;
+    vx::ManualClock clock;
+    TestContent files;
+    files.write_social_users({ "1001" });
+    auto options = options_for(files);
+    auto started = start(options, calendar, clock);
+    ASSERT_TRUE(started.backend) << started.error;
+    auto const player_id = GameClient(started.backend->base_url()).login("1001").player_id;
+    ASSERT_FALSE(player_id.empty());
+    // Gone before the next back end opens the same database.
+    started.backend.reset();
+
+    options.seed = files.content() / "social" / "parked.json";
+    std::filesystem::rename(files.content() / "social" / "seed.json", options.seed);
+    started = start(options, calendar, clock);
+    ASSERT_TRUE(started.backend) << started.error;
+    EXPECT_EQ(GameClient(started.backend->base_url()).login("1001").player_id, player_id);
+}
